An input of the serverQuery fuzz target carries a single datagram, and the browser's steps can run only after it. A reply to a request that those steps send can therefore never arrive, and neither can a second answer. Let one input hold several datagrams, up to a small limit, each with its own sender and a chosen amount of browser time before the next, with the list bounds checked after each. An input whose first byte is below 8 must keep its present meaning. An answer that changes only a record's player limit, bot count, CPU speed or mission name should also count as taken.

The target prepares a master query with two servers, then uses the input exactly once. `data[0] & 3` picks the sender, everything from `data + 1` on becomes one datagram, and `data[0] & 4` decides whether 40 steps of 100 ms run afterwards. After those steps the bounds are checked and the browser is reset. Whatever the steps cause the browser to send, the input has no bytes left to answer it.

That is a real gap, because the browser's work is a dialogue. It pings servers, asks the ones that answer for their details, and asks the master again for list packets that are missing, and simulation events drive each of those moves. The handlers probably behave differently once a request has really gone out, since each piece of work keeps a key, a send time and a try count. In the present target, every datagram arrives before any of the steps the target runs for it.

Two datagrams in a row are also impossible today. A list packet followed by a ping answer from a server it names, or the same answer sent twice, cannot be expressed in one input. These are the sequences in which list handling is most likely to go wrong, because entries move between the ping list, the query list and the records.

I considered simply running the steps before the datagram when a free bit is set. That would allow one late answer, but still no sequence. Running the existing 40 steps between datagrams is a poor choice too. The browser retries an info request every 800 ms with 4 tries, so 4 seconds of virtual time probably means the request has been given up before the next datagram arrives. The gap has to be short and has to be something the fuzzer can choose.

So I give each datagram its own control byte and use the bits that have no meaning now. Bits 0 and 1 keep picking the sender. When bit 3 is clear, the rest of the input is the last datagram, and bit 2 still asks for the 40 steps. When bit 3 is set, two length bytes follow, low byte first, and bits 4 to 7 give the number of steps before the next control byte. That is 0 to 15 steps, or up to 1.5 seconds, which covers both an answer within the first 800 ms and one after a retry.

Take the nine bytes 5A 02 00 14 00 06 14 00 00. Today `0x5A & 3` is 2, so `servers[1]` sends one datagram made of the eight bytes after the first, and since `0x5A & 4` is 0 no steps run. With the new format, `servers[1]` sends 14 00, five steps run, and then control byte 06 makes `servers[1]` send 14 00 00, followed by 40 steps. These bodies are far too short to be real answers, but they show how the bytes divide.

An input that starts with 05 gives the same result before and after: `servers[0]` sends everything behind that byte, and 40 steps follow. The same holds for any first byte with bit 3 clear, since the high bits are ignored there as they are now. Only an input with bit 3 set in its first byte is read differently. I still have to check whether any corpus file starts that way. Such a file would remain a valid input, but it would exercise something else.

The parsing has to be strict about lengths, because the datagram is copied into a fixed event buffer of `MaxPacketDataSize` bytes. The gate on the total size stays at `MaxPacketDataSize + 1`, so a lone datagram is at most 1500 bytes and one with a length field at most 1498. A length that claims more than the input holds is cut to what is left, which wastes fewer mutations than refusing the input. A length of zero ends the input, because the target never feeds an empty datagram today and I see no reason to start. An input of three bytes or fewer whose first byte has bit 3 set now feeds nothing, since no datagram byte is left behind the length.

Without a limit, a 1501-byte input could hold hundreds of tiny datagrams, each with 15 steps, and one run would become slow. I stop at eight datagrams. The most steps one input can then cause is seven gaps of 15 plus the final 40, which is 145 against 40 today. Eight is enough for a list packet, answers from both servers and a few repeats.

The comparison that calls `reached()` has to surround each feed and nothing else. If I took `before` once at the start, a change made by the steps themselves, such as a timeout, would count as an accepted answer. Taking the summary again for each datagram keeps the meaning that the comment next to it states. The bounds check moves into the loop for a similar reason: a list that grows too long and shrinks again later in the same input should still abort.

The summary itself has a hole that matters more once answers can repeat. It prints the player count but not `maxPlayers`, `botCount`, `cpuSpeed` or `missionName`, although an info answer carries all four. A second answer that differs from the first only in the mission name would look as if it had been refused. I add those fields and make the comment say which fields it covers, because the address and the favourite mark are still left out.

Existing inputs with bit 3 clear should replay as before, and some of them may now reach the mark through the added fields. A useful new seed is a ping or list answer with a short gap, followed by an info answer that carries the key of the request sent in that gap. That needs the key numbering after a reset to be repeatable, which is probably so but should be confirmed when the seed is made.

@@ -1,8 +1,14 @@
 // Server query datagrams of any bytes into the network interface while a
 // master query runs with a filter, list packets still missing and two
-// servers found: the first byte picks the sender (the master, one of the
-// servers, a stranger) and whether the browser's steps run afterwards; the
-// rest is the datagram. Nothing may crash, and the lists stay within bounds.
+// servers found. An input is a run of datagrams, each led by a control byte
+// whose bits 0-1 pick the sender (the master, one of the servers, a
+// stranger). With bit 3 clear the rest of the input is the last datagram and
+// bit 2 says whether the browser's steps run afterwards. With bit 3 set two
+// bytes of length come first (low byte first), bits 4-7 count the steps that
+// run after the datagram, and the next control byte follows: what the browser
+// asks in those steps can be answered later in the same input. Nothing may
+// crash, and the lists stay within bounds after each datagram and its steps.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,16 +69,43 @@
     queryFuzzFeed(servers[i], buf, p.getPosition());
   }
 }
-// What the browser holds: its lists and every record's fields.
+// What the browser holds: its lists' sizes and the fields answers fill in.
 std::string queryFuzzSummary() {
   const ServerBrowser& b = gServerBrowser;
   std::string out = std::to_string(b.getPingList().size()) + " " + std::to_string(b.getQueryList().size()) + " " +
                     std::to_string(b.getPacketStatus().size());
   for (const ServerRecord& r : b.getServers())
     out += "|" + std::to_string(r.status) + " " + std::to_string(r.ping) + " " + std::to_string(r.version) + " " +
-           std::to_string(r.playerCount) + " " + r.name + " " + r.gameType + " " + r.missionType + " " + r.state +
-           " " + r.info;
+           std::to_string(r.playerCount) + " " + std::to_string(r.maxPlayers) + " " + std::to_string(r.botCount) +
+           " " + std::to_string(r.cpuSpeed) + " " + r.name + " " + r.gameType + " " + r.missionName + " " +
+           r.missionType + " " + r.state + " " + r.info;
   return out;
+}
+
+// Datagrams fed from one input; bytes beyond them are left unread.
+constexpr U32 QueryFuzzMaxDatagrams = 8;
+
+struct QueryFuzzDatagram {
+  U32 sender = 0;
+  U32 steps = 0;  // browser steps of 100 ms run after it
+  const U8* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Takes the next datagram off the front of the input. A length past the end
+// is cut to what is left; false when no bytes are left or the length is 0.
+bool queryFuzzNext(const U8*& data, size_t& size, QueryFuzzDatagram& out) {
+  const bool more = size > 0 && (data[0] & 8) != 0;
+  const size_t head = more ? 3 : 1;
+  if (size <= head) return false;
+  out.sender = data[0] & 3;
+  out.steps = more ? data[0] >> 4 : ((data[0] & 4) ? 40 : 0);
+  out.bytes = data + head;
+  out.size = size - head;
+  if (more) out.size = std::min(out.size, size_t(data[1] | (data[2] << 8)));
+  data = out.bytes + out.size;
+  size -= head + out.size;
+  return out.size > 0;
 }
 }  // namespace
 
@@ -84,31 +117,27 @@
   const NetAddress master = queryFuzzAddress(1, 28002);
   const NetAddress servers[2] = {queryFuzzAddress(1, 28010), queryFuzzAddress(2, 28011)};
   const NetAddress stranger = queryFuzzAddress(3, 28003);
+  const NetAddress* const senders[4] = {&master, &servers[0], &servers[1], &stranger};
   Sim::cancelAllEvents();
   Platform::resetVirtualMilliseconds();
   queryFuzzState(master, servers);
   if (gServerBrowser.getServers().size() != 2 || gServerBrowser.getPacketStatus().size() != 2) std::abort();
 
-  const NetAddress* from = &stranger;
-  switch (data[0] & 3) {
-    case 0: from = &master; break;
-    case 1: from = &servers[0]; break;
-    case 2: from = &servers[1]; break;
-    default: break;
-  }
-  const std::string before = queryFuzzSummary();
-  queryFuzzFeed(*from, data + 1, size - 1);
-  // An answer the browser took.
-  if (queryFuzzSummary() != before) corvex::fuzz::reached();
-  if (data[0] & 4) {
-    for (U32 i = 0; i < 40; ++i) {
+  const ServerBrowser& b = gServerBrowser;
+  QueryFuzzDatagram d;
+  for (U32 n = 0; n < QueryFuzzMaxDatagrams && queryFuzzNext(data, size, d); ++n) {
+    const std::string before = queryFuzzSummary();
+    queryFuzzFeed(*senders[d.sender], d.bytes, d.size);
+    // An answer the browser took.
+    if (queryFuzzSummary() != before) corvex::fuzz::reached();
+    for (U32 i = 0; i < d.steps; ++i) {
       Platform::advanceTime(100);
       Sim::advanceTime(100);
     }
+    if (b.getServers().size() + b.getPingList().size() + b.getQueryList().size() >
+        ServerBrowser::MaxServersPerQuery + 4)
+      std::abort();
   }
-  const ServerBrowser& b = gServerBrowser;
-  if (b.getServers().size() + b.getPingList().size() + b.getQueryList().size() > ServerBrowser::MaxServersPerQuery + 4)
-    std::abort();
   gServerBrowser.reset();
   return 0;
 }
